A message box wraps its text at 500 pixels at most, however wide the screen is. As soon as a long text is too tall at that width it gets a scroll bar, although a somewhat wider box would often show all of it. Error texts are then harder to read than they need to be. When a text is too tall at the usual width, the box should become just wide enough to show it whole, within what the screen and QMessageBox allow. Texts that fit today, and texts that would have to scroll even then, should keep their present size.

The sizing in show_body_whole settles the width before it knows anything about the height. It takes the widest line between newlines, adds a pixel and caps the result at WRAP_WIDTH, which is 500. Then it measures the text at that width and compares the height with room, the height that the screen leaves for the text. If text_height is greater than room, the scroll bar is switched on.

So the screen's width plays no part in the decision. On a landscape screen, height is the scarce dimension, yet the present code answers a lack of height only with scrolling. The box for an error message with several long paragraphs is tall and narrow, and part of the message starts out hidden below the edge.

Take a screen with 1920 by 1000 pixels available, where the rest of the box takes 100 pixels of width and 150 of height. room is 1000 - 120 - 150 = 730. A text of flowing paragraphs that is 900 high at 500 pixels fails the comparison, so the body becomes 500 pixels plus the scroll bar wide and 730 high. Judged by its area, the same text needs a width of somewhat more than 600 pixels to fit into 730, and that space is free on the screen.

The simplest remedy would be a larger WRAP_WIDTH. I reject it because it changes every box with a long line, including those that fit well today, and long lines are tiring to read. The usual width should stay the first choice, and extra width should be used only where it saves the scroll bar.

For the same reason I don't want to jump straight to the widest possible box once the usual width fails. I look for the narrowest width at which the text fits. Greedy wrapping doesn't need more lines when the lines get longer, so a binary search between the usual width and the widest one works. The upper bound of the search is always a width that has been measured as fitting, so the result fits even if some font rounds oddly.

When even the widest box can't hold the text, I keep the usual width and scroll. Widening would shorten the scrolling a little, but the reader has to scroll anyway, and then shorter lines are the better choice. It also means that a very long text keeps exactly the size it has now, which lowers the risk for existing checks on scrolling boxes.

The widest width needs care, because the screen isn't the only limit. As far as I know Qt's implementation, QMessageBox fixes its own size when it is shown. On a screen up to 1024 pixels wide it may use the whole width, and on a wider one it stops at the screen's width less 480, or at 1000 if that is smaller. A body that ignored this would be cut off by its own box. I therefore put that rule into box_width_limit, and it should be checked again when the project moves to another Qt version.

On the small screens I also subtract FRAME_ALLOWANCE twice, so that a widened box doesn't touch both edges of the screen. The constant's comment speaks only of the room above and below the box, so it has to cover the sides too. The comment on WRAP_WIDTH also becomes wrong, since 500 is then the usual limit and no longer the absolute one.

The width of the rest of the box can be found the way the height is found today, by subtracting the label's size hint from the grid's total size hint. Both hints are QSize values, so one subtraction gives both dimensions. If the grid is wider than the row with the label, for example because of the buttons, the difference overstates the rest. That error is on the safe side, because it only makes the permitted text width smaller.

With the example screen, the box limit is the smaller of 1440 and 1000, so the text may be up to 900 pixels wide. The text that is 900 high at the usual width is measured at 900 pixels, fits, and the search then narrows the width to the smallest one that keeps the height within 730. The scroll bar stays off, and the body gets the measured height. A similar text that is 3000 high at 500 pixels would still be about 1670 high at 900 pixels, so it keeps 500 pixels plus the scroll bar, and a height of 730.

Some texts can't gain from more width. A list of many short lines has a natural width below 500, so the usual width already equals the natural one, and the upper limit can't exceed it. fit_body sees that there is nothing to try and reports scrolling at once. The same happens when the screen leaves no more than the usual width. When room is not even one line high, the existing minimum of one font height still applies.

The cost is small. The common case needs one measurement, as it does now. A text that scrolls either way needs at most two, so a huge text doesn't go through the search. The search itself starts from a range of at most 500 pixels with the usual width at 500, which takes nine steps or so, and it runs only for texts that fit on one screen. All of them use the separate QTextDocument that already has the body's font and wrap mode, so measurement and display should agree.

I move the natural width, the measuring and the choice of size into small functions, because the decision now has three outcomes and would be hard to follow in the middle of the widget setup. show_body_whole keeps its signature. Callers of show_error_dialog and ask_yes_no pass only a title, a text and a parent, so they need no change, and a caller notices only that some boxes get wider.

Tests should take their lengths from the screen they run on, because the fonts and the available area differ between machines. One text should be slightly too tall at the usual width, and its body should be wider than 500 pixels with the scroll bar policy at ScrollBarAlwaysOff. A much longer text should keep the usual width plus the bar, and many short lines should still scroll without widening. It's also worth checking that the shown box contains the whole widened body, since this is where a wrong assumption about QMessageBox's own limit would show up.

@@ -4,6 +4,8 @@
  * show_message_box, which creates the box, fills it with set_message, fits it with show_body_whole
  * and blocks in exec. That order matters, because the fitting copies the label's text and measures
  * the rest of the box. Qt's labels are found by their internal object names.
+ * A text too tall for the screen at the usual width gets a wider box if that shows it whole, and
+ * scrolls otherwise.
  */
 #include "ui/dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -26,10 +29,20 @@
 namespace olvaro {
 namespace {
 
-// Room left above and below a box on its screen for its window's frame and title bar.
+// Room left on each side of a box on its screen, above and below for its window's frame and title
+// bar.
 constexpr int FRAME_ALLOWANCE = 60;
-// The widest a box's text runs before it wraps.
+// The widest a box's text usually runs before it wraps. Only a text that is too tall for the
+// screen at this width, and fits at a larger one, runs wider.
 constexpr int WRAP_WIDTH = 500;
+
+// The size a box's text is shown at, without a scroll bar's width, and whether it has to scroll.
+struct BodyFit {
+  int text_width;
+  // The height of the whole text, also when only a part of it is visible at a time.
+  int text_height;
+  bool scrolls;
+};
 
 // The label of the box that holds its longest text.
 QLabel* body_label(QMessageBox& box) {
@@ -38,6 +51,57 @@
   auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
   if (informative && !informative->text().isEmpty()) return informative;
   return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The widest a box may become on a screen with this much width available. QMessageBox fixes its
+// own size when it is shown and cuts off whatever is wider than its limit: the whole screen up to
+// 1024 pixels, and beyond that the screen less 480 pixels, but at most 1000.
+int box_width_limit(int screen_width) {
+  if (screen_width <= 1024) return screen_width - 2 * FRAME_ALLOWANCE;
+  return std::min(screen_width - 480, 1000);
+}
+
+// The width at which no line of the text wraps.
+int natural_width(const QString& text, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& line : text.split(u'\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  // A pixel to spare, so that a line as wide as its text does not wrap.
+  return static_cast<int>(std::ceil(widest)) + 1;
+}
+
+// The height of the document's text when it wraps at this width.
+int height_at(QTextDocument& document, int width) {
+  document.setTextWidth(width);
+  return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// Chooses the size for the document's text: the usual width if the text fits the room's height
+// there, else the narrowest larger width at which it does, else the usual width with scrolling.
+BodyFit fit_body(QTextDocument& document, int natural, const QSize& room) {
+  // Shorter texts get a narrower box.
+  const int usual = std::min(natural, WRAP_WIDTH);
+  const int usual_height = height_at(document, usual);
+  if (usual_height <= room.height()) return {usual, usual_height, false};
+
+  // Beyond its natural width a text gets no lower.
+  const int widest = std::min(natural, room.width());
+  if (widest <= usual || height_at(document, widest) > room.height()) {
+    return {usual, usual_height, true};
+  }
+  // The text is too tall at too_narrow and fits at fitting, throughout the search.
+  int too_narrow = usual;
+  int fitting = widest;
+  while (fitting - too_narrow > 1) {
+    const int middle = too_narrow + (fitting - too_narrow) / 2;
+    if (height_at(document, middle) > room.height()) {
+      too_narrow = middle;
+    } else {
+      fitting = middle;
+    }
+  }
+  return {fitting, height_at(document, fitting), false};
 }
 
 QMessageBox::StandardButton show_message_box(QMessageBox::Icon icon, const std::string& title,
@@ -103,14 +167,7 @@
   body->document()->setDocumentMargin(0);
   body->setPlainText(label->text());
 
-  const QFontMetricsF metrics(body->font(), body);
-  qreal natural = 0;
-  // The widest line between newlines sets the width; shorter texts therefore get a narrower box.
-  for (const QString& line : label->text().split(u'\n')) {
-    natural = std::max(natural, metrics.horizontalAdvance(line));
-  }
-  // A pixel to spare, so that a line as wide as its text does not wrap.
-  const int text_width = std::min(static_cast<int>(std::ceil(natural)) + 1, WRAP_WIDTH);
+  const int natural = natural_width(label->text(), QFontMetricsF(body->font(), body));
   // Measured on a document of its own: the body lays its own out at the width it has now.
   QTextDocument measure;
   // Font, wrap mode and margin must match the body's, or the measured height would not fit what
@@ -119,20 +176,23 @@
   measure.setDefaultTextOption(body->document()->defaultTextOption());
   measure.setDocumentMargin(0);
   measure.setPlainText(label->text());
-  measure.setTextWidth(text_width);
-  const int text_height = static_cast<int>(std::ceil(measure.size().height()));
   // Brings the grid up to date before its size hints are read. With 1000 pixels available and 150
-  // taken by the rest of the box, room is 1000 - 120 - 150 = 730: a text 600 high is shown in
-  // full, one 900 high scrolls.
+  // taken by the rest of the box, the room is 1000 - 120 - 150 = 730 high: a text 600 high at the
+  // usual width is shown in full there. One 900 high gets a wider box if that brings it down to
+  // 730, and scrolls if not.
   grid->activate();
-  const int rest = grid->totalSizeHint().height() - label->sizeHint().height();
-  const int room = screen->availableGeometry().height() - 2 * FRAME_ALLOWANCE - rest;
-  const bool scrolls = text_height > room;
-  body->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const QSize rest = grid->totalSizeHint() - label->sizeHint();
+  const QSize available = screen->availableGeometry().size();
+  const QSize room(box_width_limit(available.width()) - rest.width(),
+                   available.height() - 2 * FRAME_ALLOWANCE - rest.height());
+  const BodyFit fit = fit_body(measure, natural, room);
+  body->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // The scroll bar's width is added on top, so the text still wraps at the width it was measured
   // for. On a very low screen at least one line stays visible.
-  body->setFixedSize(text_width + (scrolls ? body->verticalScrollBar()->sizeHint().width() : 0),
-                     scrolls ? std::max(room, QFontMetrics(body->font()).height()) : text_height);
+  const int bar_width = fit.scrolls ? body->verticalScrollBar()->sizeHint().width() : 0;
+  const int line_height = QFontMetrics(body->font()).height();
+  body->setFixedSize(fit.text_width + bar_width,
+                     fit.scrolls ? std::max(room.height(), line_height) : fit.text_height);
 
   const int index = grid->indexOf(label);
   int row = 0, column = 0, row_span = 0, column_span = 0;
